In `main`, the screenshot run is spread across the whole function. `screenshot` points at the file argument but serves only as a yes/no flag. The file name is read again into `screenshotFile`, the page number sits in a third variable, and the drawing code is inline before the event loop. A normal start therefore carries variables that mean nothing to it. Please simplify this so that the screenshot's file and page are held together and `main` reads as a plain start-up sequence. Command line handling, output, messages and exit codes must stay the same.

The screenshot run has its state in three separate variables of `main`. `screenshot` is a `const char*` set to `argv[2]` before the `QApplication` exists, and the code then tests it only for null. `screenshotFile` is the real file name, taken later from Qt's argument list, and `page` starts at -1 and changes only when `--page` follows. On a normal start all three exist and none of them means anything.

The pointer is the misleading part. It looks like the file name to write to, but the comment above `QApplication::arguments()` explains why it must not be used that way: on Windows only Qt's list carries a path outside the ANSI code page whole. Someone who later passes `screenshot` to a file function would bring back exactly the problem that comment guards against. I want that value to stop being available as a string.

The early check on `argv` has to stay, though. `QT_QPA_PLATFORM` must be set before the `QApplication` is constructed, and Qt's argument list is read only after that. So there are two steps by necessity: a yes/no decision from `argv`, then the proper parsing from Qt's list. I make the first one a plain `bool` named `screenshotRun`, with the same condition of `argc >= 3` and `--screenshot` at `argv[1]`.

For the second step I put the file and the page into a small struct, `ScreenshotRequest`, and keep it in a `std::optional` in `main`. The optional is empty on a normal start, so there is no file name or page to misread. I keep the name `screenshot` for it, because an optional converts to `bool` in a condition just as the pointer does, and any remaining `if (screenshot)` in `main` keeps its meaning. `SetUnattended` on the desktop is meant for the screenshot run, so a condition of that kind is what I expect around its call.

`TakeScreenshotRequest` takes the argument list by reference and removes what it consumes. The alternative is a parser that returns the window's parameters as well, but the loop that converts arguments to paths is the same for both kinds of run, so it can stay in `main` and work on whatever is left. The drawing moves to `SaveScreenshot`, which returns whether the file was saved, and `main` turns that into exit code 0 or 1. It can take the desktop by const reference, because `ViewOf` is a const member. `mainWindow` has to be non-const, since `ShowPage` changes it.

Take `--screenshot out.png --page 2 save.lde`. Today `screenshotFile` becomes `out.png`, the first `mid(2)` leaves `--page 2 save.lde`, `page` becomes 2, and the second `mid(2)` leaves `save.lde` as the only parameter. With the new helper, `file` is `out.png`, `page` is 2, and the list handed back holds the same single entry. `ShowPage(2)` then runs before the events are processed and the view is grabbed, in the same order as now.

A less tidy input is `--screenshot out.png --page` with no number. After the first `mid(2)` one argument is left, so the `size() >= 2` test fails, the page stays -1 and `--page` is passed on as a parameter. That is odd, but it is today's result and the helper keeps it. A page that is not a number still becomes 0 through `toInt()`, so page 0 comes to the front, and a negative number still skips `ShowPage`. For that reason I keep `page` as an `int` with -1 as its default: an optional page tested only for presence would pass negative numbers through.

`--screenshot` with nothing after it has an `argc` of 2, so it is no screenshot run before or after, and the word reaches the window as a parameter. When the image cannot be saved, the message on `stderr` still names the file and the exit code is still 1. The window and the desktop remain locals of `main`, so they are still destroyed when `main` returns and not inside the helper.

Both helpers go into an unnamed namespace, since no other file needs them, and the only new header is `<optional>`. The cases worth pinning down are the ones above: file with page and save, file alone, `--page` without a number, and an output path that cannot be written. They can be checked by running the program and comparing the image, the error text and the exit code with today's.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,42 @@
 #include "qt/qt_text.h"
 #include "qt/qt_translations.h"
 
+namespace {
+
+// What "--screenshot FILE [--page N]" asks for.
+struct ScreenshotRequest {
+    QString file;
+    int page = -1;  // negative: the page the window opens with
+};
+
+// Takes the request off the front of `arguments`, which begins with "--screenshot".
+ScreenshotRequest TakeScreenshotRequest(QStringList& arguments) {
+    ScreenshotRequest request{arguments.value(1)};
+    arguments = arguments.mid(2);
+    if (arguments.size() >= 2 && arguments.front() == QLatin1String("--page")) {
+        request.page = arguments.at(1).toInt();
+        arguments = arguments.mid(2);
+    }
+    return request;
+}
+
+// Draws the shown window into the PNG; false, and told on stderr, when it cannot be written.
+bool SaveScreenshot(const ScreenshotRequest& request, const kova::qt::QtDesktop& desktop,
+                    kova::MainWindow& mainWindow) {
+    if (request.page >= 0) mainWindow.ShowPage(request.page);
+    kova::qt::FormView* view = desktop.ViewOf(mainWindow);
+    QApplication::processEvents();
+    const bool saved = view->grab().save(request.file, "PNG");
+    if (!saved) std::fprintf(stderr, "kova: cannot write %s\n", request.file.toUtf8().constData());
+    return saved;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The screenshot is taken offscreen, also where there is a display.
-    const char* screenshot = nullptr;
-    if (argc >= 3 && std::strcmp(argv[1], "--screenshot") == 0) {
-        screenshot = argv[2];
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    const bool screenshotRun = argc >= 3 && std::strcmp(argv[1], "--screenshot") == 0;
+    if (screenshotRun) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Qt's raster engine (6.4, which the program is built with) hands each fill taller than
     // about a hundred rows to the global thread pool and waits for the pieces. This window's fills are a few hundred
@@ -41,16 +71,8 @@
     // outside the ANSI code page arrives whole.
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    int page = -1;
-    QString screenshotFile;
-    if (screenshot) {
-        screenshotFile = arguments.value(1);
-        arguments = arguments.mid(2);
-        if (arguments.size() >= 2 && arguments.front() == QLatin1String("--page")) {
-            page = arguments.at(1).toInt();
-            arguments = arguments.mid(2);
-        }
-    }
+    std::optional<ScreenshotRequest> screenshot;
+    if (screenshotRun) screenshot = TakeScreenshotRequest(arguments);
     std::vector<std::filesystem::path> parameters;
     for (const QString& argument : arguments) parameters.push_back(kova::qt::PathFromQString(argument));
 
@@ -67,13 +89,6 @@
     });
     mainWindow.Show();
 
-    if (screenshot) {
-        if (page >= 0) mainWindow.ShowPage(page);
-        kova::qt::FormView* view = desktop.ViewOf(mainWindow);
-        QApplication::processEvents();
-        bool saved = view->grab().save(screenshotFile, "PNG");
-        if (!saved) std::fprintf(stderr, "kova: cannot write %s\n", screenshotFile.toUtf8().constData());
-        return saved ? 0 : 1;
-    }
+    if (screenshot) return SaveScreenshot(*screenshot, desktop, mainWindow) ? 0 : 1;
     return QApplication::exec();
 }
